The fit tests for the link control measure a text only after the link is put back to the same 200 by 40 box. A link whose text changes while it is already fitted would go unchecked if it drifted or kept its old size. Cover a later text, longer or shorter, for left and right alignment, and a longer one for a centred link.

FittedWith calls setGeometry(100, 50, 200, 40) before it sets the alignment and the text, so a fit made through it always starts from that box. That is right for comparing alignments, but it hides the more ordinary case of a link that has already shrunk to one text and is then given another. The new position then has to be worked out from the fitted rectangle. Calling FittedWith twice does not help, because the second call discards what the first one left.

What the link should do follows from its declared behaviour: with kFitToText it takes the size of the text plus the frame, and is placed so that the alignment keeps the text where it was. I expect these cases to hold in the present control, since the first fit probably also starts from the current geometry. The work is therefore purely in the tests. I put the two final steps of FittedWith, setting the text and returning the geometry, into a helper of their own, RefittedWith, and let FittedWith call it after its reset. A flag on FittedWith to skip the reset would also work, but the call would then carry an alignment that plays no part in a later text.

Suppose "Fitted link" is 60 pixels wide and the longer text 130. Right-aligned, the first fit spans x from 240 to 299. If FittedWith is called again with the longer text, the link first returns to 100 through 299 and then ends at 170 through 299, so it never starts from the 60-pixel rectangle. With RefittedWith the fit starts at 240 through 299 and must also end at 170 through 299. A control that wrongly kept the left edge would reach 369, and the comparison of right() would catch it. The real widths depend on the font, so the tests take sizes from TextSize(text) and contain no pixel widths of their own.

The left-aligned and right-aligned cases each go through a longer text and then a shorter one, so both growing and shrinking are pinned down, and the second step starts from a rectangle that was itself refitted. Those edges must match exactly at each step. I use SCOPED_TRACE there so that a failure names the text that caused it.

The centred case needs more care. Halving an odd difference in width or height, together with the rounding in center(), can move the middle by one pixel per fit. Over several texts those pixels could add up, so I compare one later text with the middle of the first fit and allow a difference of one in each direction. The size is still checked exactly. FittedWith performs the same calls in the same order as before, so the tests that use it keep their meaning.

@@ -337,6 +337,10 @@
         // (100, 50).
         m_link->setGeometry(100, 50, 200, 40);
         m_link->setAlignment(alignment);
+        return RefittedWith(text);
+    }
+    // A further text for the link as it stands, without going back to the 200 by 40 box.
+    QRect RefittedWith(const char* text) const {
         m_link->SetWindowText(text);
         return m_link->geometry();
     }
@@ -367,6 +371,37 @@
     const QRect fitted = FittedWith(Qt::AlignRight | Qt::AlignTop);
     EXPECT_EQ(fitted.right(), QRect(100, 50, 200, 40).right());
     EXPECT_EQ(fitted.top(), 50);
+}
+
+TEST_F(HyperLinkFitTest, ALaterTextIsFittedWithTheSameTopLeftCorner) {
+    FittedWith(Qt::AlignLeft | Qt::AlignTop);
+    // The second text starts from the rectangle that the first one left.
+    for (const char* text : {"A much longer fitted link", "Link"}) {
+        SCOPED_TRACE(text);
+        const QRect fitted = RefittedWith(text);
+        EXPECT_EQ(fitted.size(), TextSize(text));
+        EXPECT_EQ(fitted.topLeft(), QPoint(100, 50));
+    }
+}
+
+TEST_F(HyperLinkFitTest, ALaterTextOfARightAlignedLinkKeepsTheRightEdge) {
+    const QRect first = FittedWith(Qt::AlignRight | Qt::AlignTop);
+    for (const char* text : {"A much longer fitted link", "Link"}) {
+        SCOPED_TRACE(text);
+        const QRect fitted = RefittedWith(text);
+        EXPECT_EQ(fitted.size(), TextSize(text));
+        EXPECT_EQ(fitted.topRight(), first.topRight());
+    }
+}
+
+TEST_F(HyperLinkFitTest, ALaterTextOfACentredLinkKeepsTheMiddle) {
+    const QPoint middle = FittedWith(Qt::AlignHCenter | Qt::AlignVCenter).center();
+    const char* text = "A much longer fitted link";
+    const QRect fitted = RefittedWith(text);
+    EXPECT_EQ(fitted.size(), TextSize(text));
+    // Each fit may move the middle by one pixel through rounding, so only one later text is tried.
+    EXPECT_LE(std::abs(fitted.center().x() - middle.x()), 1);
+    EXPECT_LE(std::abs(fitted.center().y() - middle.y()), 1);
 }
 
 TEST_F(HyperLinkFitTest, TheFrameKeepsItsExtraSize) {
